When the speech decoder cannot start or finish an utterance, recognition carries on as if it had. The reader may get no more words, or see words already shown disappear, and is told nothing. A task whose decoder fails at either point should stop and report that speech decoding failed, leaving the last transcript as it was. Cancelling must still not count as a failure.

Both `api.startUtterance(ps)` and `api.endUtterance(ps)` are pocketsphinx calls that return a negative value on error, and the present code discards that value in every place it calls them. The worker starts the first utterance, ends one after a pause or when it has run too long, starts the next, and ends the last when the audio is over. At each of these points it assumes success.

A failed end does the most visible harm. The `endUtterance` lambda goes on to read `hypothesis()` as if it were final, appends it to `committed`, clears `partial` and publishes. Suppose `committed` is "hello there", `partial` is "my name", the decoder returns -1 and the hypothesis comes back empty. `committed` then stays "hello there", `partial` is cleared, and the published transcript probably shrinks to "hello there", so words the user has already seen vanish. With the result checked, the lambda returns false before it touches any of that state. The last transcript stands, and the caller posts "Speech decoding failed".

A failed start is quieter. If the first `api.startUtterance(ps)` returns -1 today, the worker enters its loop anyway and takes audio for an utterance that does not exist. The decoder probably need not report this when it is fed samples, so the task can look alive while no text ever arrives. Checking the result before the loop turns the same -1 into one failure and ends the worker. After a pause, the end and the next start share one condition. If the end succeeds and the start fails, the finished words have already been published before the failure is posted, so they are not lost.

I let the lambda return a bool instead of posting the failure itself, because the caller has to leave `decode()` in any case and can report both kinds of error in one branch. Starting the utterance again after an error is another option, but I know of nothing that says the decoder is usable at that point, and the `failed` signal is already documented as the end of a task, with no transcript following. Stopping fits that contract. I use one message for all these cases, since a user can do nothing different about a failed start than about a failed end.

At the end of the audio, `m_cancelled` is still tested first, so a cancelled task neither ends its utterance nor reports a failure. When both calls succeed, the lambda does the same work in the same order as before, so ordinary transcripts do not change. A test should make each call return -1 in turn and expect one `failed` signal with no transcript after it, and for a failed end it should also check that the last transcript keeps its words. That needs substitute functions behind `api`, and whether the tests can supply them still has to be checked.

@@ -297,8 +297,11 @@
         StableHypothesis stable;
         bool heardSpeech = false;
         qsizetype utteranceSamples = 0;
+        // False when the decoder could not finish the utterance. What it has then is no final
+        // hypothesis, so the transcript stays as it was last posted.
         const auto endUtterance = [&] {
-            api.endUtterance(ps);
+            if (api.endUtterance(ps) < 0)
+                return false;
             // The final hypothesis is rescored and may differ from the last partial.
             const QString final = hypothesis();
             if (!final.isEmpty() && !committed.isEmpty())
@@ -309,9 +312,14 @@
             publish();
             heardSpeech = false;
             utteranceSamples = 0;
+            return true;
         };
 
-        api.startUtterance(ps);
+        // Without an utterance the audio would be taken and no word would ever come of it.
+        if (api.startUtterance(ps) < 0) {
+            postFailure(u"Speech decoding failed"_qs);
+            return;
+        }
         for (;;) {
             std::deque<std::vector<std::int16_t>> batch;
             bool ended = false;
@@ -342,14 +350,17 @@
                     const bool inSpeech = api.inSpeech(ps);
                     heardSpeech = heardSpeech || inSpeech;
                     if ((heardSpeech && !inSpeech) || utteranceSamples > maxUtteranceSamples) {
-                        endUtterance();
-                        api.startUtterance(ps);
+                        // When only the new start fails, the finished words are posted already.
+                        if (!endUtterance() || api.startUtterance(ps) < 0) {
+                            postFailure(u"Speech decoding failed"_qs);
+                            return;
+                        }
                     }
                 }
             }
             if (ended) {
-                if (!m_cancelled)
-                    endUtterance();
+                if (!m_cancelled && !endUtterance())
+                    postFailure(u"Speech decoding failed"_qs);
                 return;
             }
         }
